The packet exchange tests judge whether the port is open by asking the driver with `driver->Connected()`. They never check the backend, although the fake records every attempt to open the port, the name it opened and whether the port is still open. A driver that reports itself disconnected while the backend keeps the port would pass.

Please pin the port at the backend: opened once per exchange, under the current port name, and closed after an answer, a time-out, a port failure or the destruction of the exchange. Cover a packet sent while busy and a refused open as well. The existing checks stay.

The tests here look at the port through `driver->Connected()`. The failure test and the test that destroys an exchange midway both have `EXPECT_FALSE(driver->Connected())` as their second-to-last check. That is the driver's own view of its state, and it says nothing about what the backend was told to do.

The gap matters because a serial port is an exclusive resource on common platforms. If the driver reported itself disconnected but did not call `close` on the backend, the port would stay taken, and these assertions would still pass. I have no sign that the driver does this. The point is that the tests would not catch it if it started to.

The fake backend already has what I need. `FakeSerialBackend` keeps `isOpen`, which a successful `open` sets and `close` resets. It stores `openedName` on a successful open, and it appends `"open "` plus the name to `calls` before it decides whether to refuse. Because of that order, a refused attempt is recorded too, which is useful for the test of the port that does not open.

So I add one small fixture helper, `openAttempts()`, which counts the entries in `calls` that start with `"open "`. The prefix includes the space, and the comparison covers exactly those five characters, so entries such as `"purge in out"` or `"close"` are not counted. A plain loop is enough, and it needs no further header. The alternative is to compare the whole `calls` list with an expected sequence. I reject that because the list also holds purges, queue sizes and time-outs, which are the driver's business. An exchange test would then break whenever the driver's configuration order changed.

I also do not compare the number of `"close"` entries with the number of opens. A second `close` on a closed port may well be harmless, and I have not checked whether the driver ever issues one. What callers depend on is that the port is closed afterwards, and `isOpen` states exactly that.

The busy test shows what the count adds. It sends "first", tries "second" and checks that `bytesSent()` is still "first", then answers and sends "third", which leaves `written` at "firstthird". Those values stay as they are. With the new checks, `openAttempts()` is 1 and `isOpen` is true after the ignored packet, `isOpen` is false after the answer `"\x04"`, and the count is 2 after "third". An ignored packet that reopened or closed the port would now be noticed, even if it wrote no bytes.

The refused open is the second example. Today the test checks that nothing was written and that no answer arrives. Then it clears `refused`, sends the packet again and expects `done()` to be false. With the new checks, the first attempt leaves `isOpen` false and the count at 1, and the count is still 1 after `runPending()`, so a hidden retry from the event loop would fail the test. The second packet brings the count to 2, `isOpen` to true and `openedName` to `\\.\COM3`, which is the name the test sets on the driver. This pins that trying again really reaches the backend.

The time-out and failure endings get the same treatment. After the silent exchange, whose answer is `""`, the port must be closed at the backend and the count must be 2, since that exchange is the second one in its test. After the port failure the count must be 1 and `isOpen` false, so the exchange neither leaves the broken port open nor tries to open it again. For an exchange destroyed midway I check that the backend is open once inside the scope and closed after it.

The normal course deserves a test of its own, because repeated exchanges are where a leaked port would show. `EveryExchangeOpensThePortAnewAndClosesIt` runs three exchanges in a loop. In each one the port is open after `SendPacket`, stays open after the partial answer `"\x01\x06" "01FE00"`, and is closed once `"\x04"` arrives. The count goes 1, 2, 3. I also compare each answer with its own bytes, so nothing from the previous exchange can leak into the next one.

A separate test looks at the moment the handler runs. Code in an answer handler may rely on the port being free at that point, and a check made after the exchange cannot tell whether the port was closed before or after the handler. I install a handler that stores `fake->isOpen`, starting from `true` so that a handler that never runs cannot look like a pass, and I count its runs as well. I do this for an answer that ends with its end byte and do not claim the same order for the other endings, because I would have to check that in the exchange first.

The last new test changes the port name between two exchanges. It expects `openedName` to be `\\.\COM3` for the first packet and `\\.\COM4` for the second. Between them, setting the name must not touch the port, so the count stays at 1 and `isOpen` stays false. A driver that kept using an earlier name would send the packet to the wrong device, and neither the written bytes nor `Connected()` would reveal it.

All of this is test code, and every existing assertion remains. The new expectations rest on the driver calling `open` once per connection with the name unchanged, and calling `close` when it disconnects, including after a failure. That is probably so, given how the existing tests move between connected and disconnected, but a run of the suite has to confirm it. If one of the new checks fails, I would look at the driver before loosening the check.

@@ -28,6 +28,17 @@
     {
         fake->arrive(bytes);
         runPending();
+    }
+
+    // How often the backend was asked to open the port, refused attempts included.
+    int openAttempts() const
+    {
+        int attempts = 0;
+        for (const std::string& call : fake->calls) {
+            if (call.compare(0, 5, "open ") == 0)
+                ++attempts;
+        }
+        return attempts;
     }
 
     ScriptedDialogs dialogs;
@@ -128,6 +139,8 @@
     exchange.SendPacket("\x01" "01" "x" "\x04");
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(answers.back(), "");
+    EXPECT_FALSE(fake->isOpen);
+    EXPECT_EQ(openAttempts(), 2); // one for each of the two exchanges
 }
 
 TEST_F(Exchange, APacketWhileBusyIsIgnored)
@@ -136,10 +149,14 @@
     exchange.SendPacket("second");
     EXPECT_EQ(fake->written, "first");
     EXPECT_EQ(exchange.bytesSent(), "first");
+    EXPECT_TRUE(fake->isOpen); // the ignored packet leaves the port alone
+    EXPECT_EQ(openAttempts(), 1);
     answer("\x04");
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(fake->isOpen);
     exchange.SendPacket("third");
     EXPECT_EQ(fake->written, "firstthird");
+    EXPECT_EQ(openAttempts(), 2);
 }
 
 TEST_F(Exchange, APortThatDoesNotOpenIsReportedWithoutAnAnswer)
@@ -153,10 +170,15 @@
     EXPECT_TRUE(fake->written.empty());
     runPending();
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(fake->isOpen);
+    EXPECT_EQ(openAttempts(), 1); // no retry of its own
     // the next packet tries again
     fake->refused.clear();
     exchange.SendPacket(kPacket);
     EXPECT_FALSE(exchange.done());
+    EXPECT_TRUE(fake->isOpen);
+    EXPECT_EQ(openAttempts(), 2);
+    EXPECT_EQ(fake->openedName, "\\\\.\\COM3");
 }
 
 TEST_F(Exchange, APortThatFailsEndsTheExchangeOnce)
@@ -171,6 +193,54 @@
     EXPECT_EQ(answers, std::vector<std::string>{"\x01\x06"});
     EXPECT_FALSE(driver->Connected());
     EXPECT_TRUE(dialogs.steps().isEmpty());
+    EXPECT_FALSE(fake->isOpen);
+    EXPECT_EQ(openAttempts(), 1);
+}
+
+TEST_F(Exchange, EveryExchangeOpensThePortAnewAndClosesIt)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        exchange.SendPacket(kPacket);
+        EXPECT_TRUE(fake->isOpen);
+        EXPECT_EQ(openAttempts(), i);
+        answer("\x01\x06" "01FE00");
+        EXPECT_TRUE(fake->isOpen); // an unfinished answer keeps the port open
+        answer("\x04");
+        EXPECT_FALSE(fake->isOpen);
+        EXPECT_EQ(openAttempts(), i);
+        ASSERT_EQ(answers.size(), size_t(i));
+        EXPECT_EQ(answers.back(), "\x01\x06" "01FE00" "\x04");
+    }
+}
+
+TEST_F(Exchange, TheHandlerRunsWithThePortClosedAtTheBackend)
+{
+    int runs = 0;
+    bool openInHandler = true;
+    exchange.SetAnswerHandler([&](const std::string&) {
+        ++runs;
+        openInHandler = fake->isOpen;
+    });
+    exchange.SendPacket(kPacket);
+    ASSERT_TRUE(fake->isOpen);
+    answer("\x04");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openInHandler);
+}
+
+TEST_F(Exchange, APortNameSetBetweenExchangesIsUsedByTheNext)
+{
+    driver->SetPortName("\\\\.\\COM3");
+    exchange.SendPacket(kPacket);
+    EXPECT_EQ(fake->openedName, "\\\\.\\COM3");
+    answer("\x04");
+    driver->SetPortName("\\\\.\\COM4");
+    EXPECT_FALSE(fake->isOpen); // the name alone opens nothing
+    EXPECT_EQ(openAttempts(), 1);
+    exchange.SendPacket(kPacket);
+    EXPECT_EQ(fake->openedName, "\\\\.\\COM4");
+    EXPECT_EQ(openAttempts(), 2);
 }
 
 TEST_F(Exchange, DebugListsAreClearedPerPacketUnlessSwitchedOff)
@@ -196,7 +266,10 @@
         PacketExchange second(*driver, dialogs);
         second.SendPacket("ab");
         EXPECT_TRUE(driver->Connected());
+        EXPECT_TRUE(fake->isOpen);
     }
     EXPECT_FALSE(driver->Connected());
     EXPECT_FALSE(driver->HasOnReceiveData());
-}
+    EXPECT_FALSE(fake->isOpen);
+    EXPECT_EQ(openAttempts(), 1);
+}
